The round-trip test writes its copies back only through an INSERT into an empty table. A fault that shows up only when a command updates an existing row goes unnoticed: a value that does not replace a NULL, a NULL that does not clear a value, or a parameter list whose key comes last. Please cover the UPDATE path as well, in every mode and with the same column types, rows and server-side comparison as the INSERT. The target rows should hold other rows' values beforehand, so that an update with no effect is noticed. The INSERT check must stay as strict as it is.

CopyRows builds one statement, an INSERT into DST with ID in front, prepares it and executes it once for each row of the record set. EveryValueComesBackEqual is the test that drives it, and SetUp empties DST before each run. Each copied value therefore lands in a row that did not exist a moment earlier, and that is the one way of writing that the test exercises.

An UPDATE is a different case for the command. The client-API command keeps separate statement kinds for INSERT and UPDATE, and in the usual form of an UPDATE the key stands in the WHERE clause, behind the assigned columns. The parameters thus arrive in another order, and the key parameter is compared instead of stored. An application that edits rows depends on this path as much as on the INSERT, so it deserves the same extremes and the same NULLs.

There is also a difference in what a failure looks like. In a fresh row, a column that is not written ends up NULL, and the comparison reports it wherever the original holds a value. In an existing row, the same fault leaves the old content in place. The NULL case matters most here: if a NULL parameter failed to clear a column, an INSERT could never reveal it, because the new row holds nothing that needs clearing.

The simplest approach would be to run the INSERT first and then update the rows with the values they already have. I reject that, because an UPDATE that matches no row at all would pass. The rows have to start with content that is wrong for them, and the wrong content has to include NULLs where values belong and values where NULLs belong.

I get that by filling DST from SRC with the values moved on by one ID, in a helper called FillTarget. The target ID is MOD(ID, Rows) + 1. With five source rows, the values of row 1 go to ID 2, those of row 4 go to ID 5, and those of row 5 go to MOD(5, 5) + 1, which is 1. Every ID occurs exactly once, so the primary key is satisfied, and no row starts with its own values. Reversing the IDs would be just as short, but with five rows it would leave row 3 holding its own content.

The fill runs through the transaction's ExecuteImmediate, which executes SQL inside the active transaction. The existing ExecuteAll helper would commit on a separate attachment while the fixture's transaction is already open, and whether the UPDATE then saw those rows would depend on the isolation level. Inside the same transaction the question does not arise. The server copies the values from SRC to DST by itself, so no parameter under test takes part in the preparation.

For the statement text I add a function CopySQL beside ColumnNames. For the two columns SI and I, the INSERT form is INSERT INTO DST (ID, SI, I) VALUES (:ID, :SI, :I), which is the text that CopyRows composes today. The UPDATE form is UPDATE DST SET SI = :SI, I = :I WHERE ID = :ID. An UPDATE OR INSERT would keep ID in front and spare me the reordering, but it would hide a row that is not matched by inserting it, and it would not test a key that comes last.

The order of the key affects CopyRows, because the loops there pair fields and parameters by the same index K. The record set always selects ID first. Under the present lines, an UPDATE with 19 columns would give the value of field 0, the row number, to parameter 0, which is the first assigned column. The key parameter at index 19 would then receive the value of the last column.

The new lines read the field at (K + FirstField) % Count, where FirstField is 1 for the UPDATE and 0 for the INSERT. With 20 parameters, parameter 0 of the UPDATE takes field 1 and parameter 19 takes field 0. For the INSERT the expression gives K again, so its pairing stays as it is. I prefer this to a second SELECT with ID at the end, since the record set then stays identical for both statements and only the writing side varies.

The same field index has to be used in three places: when the parameter takes the field's data type, when it takes the field's value, and when a failure message names the column. If the type assignment kept the plain K, the mode without described parameters would declare the key with the type of a column. The trace would likewise blame the wrong column if it were left out. I also rename the local command from Insert to Command, because it no longer always holds an INSERT.

The comparison does not need a second version. I turn the body of the present test into a member function, CheckRoundTrip, which takes the kind of write, and let two short tests call it. The first keeps the name EveryValueComesBackEqual and passes wkInsert, so any filter on that name still selects it. The number of source rows is now computed at the top of the function, because FillTarget needs it before the copy as well as the check after it.

The row count check means less for the UPDATE, since the filled rows are there whether or not they are updated. The comparison by ID makes up for this. If the UPDATE of row 1 did nothing, row 1 would still hold the last row's values, and the comparison would report it. Two neighbouring rows may agree in a single column, for example in a boolean, so one column alone could miss such a row, but the columns together do not.

With two tests for each of the 36 modes, the suite grows to 72. Both use the same databases, and SetUp already deletes the content of DST before each test, so they do not depend on their order. Its comment speaks of the previous mode, though, and it is now the previous test whose rows are removed. The comments that promise one common order of fields and parameters also need correcting, as does the one that counts the tests.

What the new test should pin down is that after the UPDATE each copied column equals its original under the same Equal condition, in each mode, with the columns that Columns already selects for that mode. I add no special tolerance and no exclusion for the UPDATE: the server stores a parameter in the same column type either way, so a difference between the two statements would be a fault worth seeing. I have not run either test yet, so both still need a run against the embedded engine.

@@ -2,7 +2,8 @@
 // Every Firebird 3 scalar type at its extremes, and NULL, read through the record set and
 // written back through a command in every mode: the server finds each copied value equal
 // to the original. The comparison runs on the server, so no client-side reading of a
-// value can hide a fault of the other direction.
+// value can hide a fault of the other direction. The command writes the rows once as new ones and
+// once over rows that hold other values.
 #include "clientapi/GDSCommand.h"
 #include "clientapi/GDSConnection.h"
 #include "clientapi/GDSRecordSet.h"
@@ -121,13 +122,32 @@
     "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL",
 };
 
-// Gives "SI, I, BI" for the first three columns, and an empty text for no columns. OpenSource and
-// CopyRows both build their SQL from it, so fields and parameters come in the same order.
+// Gives "SI, I, BI" for the first three columns, and an empty text for no columns. The SELECT of
+// OpenSource and the statements of CopySQL list the columns in this same order; only the place of
+// ID differs between them.
 String ColumnNames(const std::vector<const TColumn*>& Columns) {
     String Names;
     for (const TColumn* C : Columns)
         Names += String(Names.empty() ? "" : ", ") + C->Name;
     return Names;
+}
+
+// How a row gets into DST: as a new row, or over the row that has its ID already.
+enum TWriteKind { wkInsert, wkUpdate };
+
+// The statement that writes one row into DST, with a parameter for ID and for each column. ID is
+// the first parameter of the INSERT and the last one of the UPDATE.
+String CopySQL(const std::vector<const TColumn*>& Columns, TWriteKind Write) {
+    if (Write == wkUpdate) {
+        String Assignments;
+        for (const TColumn* C : Columns)
+            Assignments += String(Assignments.empty() ? "" : ", ") + C->Name + " = :" + C->Name;
+        return "UPDATE DST SET " + Assignments + " WHERE ID = :ID";
+    }
+    String Values = ":ID";
+    for (const TColumn* C : Columns)
+        Values += String(", :") + C->Name;
+    return "INSERT INTO DST (ID, " + ColumnNames(Columns) + ") VALUES (" + Values + ")";
 }
 
 // ID is added in front of the listed columns. It is the key on which the final comparison joins a
@@ -323,7 +343,7 @@
     }
 
     void SetUp() override {
-        // Removes what the previous mode committed; otherwise the first copied row would meet its
+        // Removes what the previous test committed; otherwise the first copied row would meet its
         // own ID in the primary key. It is committed on a separate attachment before this test's
         // transaction starts, so that transaction sees DST empty.
         ExecuteAll(Path(), Mode().Dialect, {"DELETE FROM DST"});
@@ -350,8 +370,8 @@
         auto Rs = std::make_unique<TGDSRecordSet>();
         Rs->SetConnection(&Connection);
         Rs->SetTransaction(&Transaction);
-        // ID leads the list, so field 0 is the row number and field K + 1 belongs to Cols[K],
-        // matching the parameter order in CopyRows.
+        // ID leads the list, so field 0 is the row number and field K + 1 belongs to Cols[K].
+        // CopyRows relies on this when it pairs fields and parameters.
         Rs->SetSQL("SELECT ID, " + ColumnNames(Cols) + " FROM SRC ORDER BY ID");
         Rs->SetFetchRows(Mode().FetchRows);
         Rs->SetTrimFixedChar(Mode().TrimFixedChar);
@@ -363,45 +383,61 @@
         return Rs;
     }
 
-    // Copies every row of the record set into DST through one prepared INSERT whose
+    // Gives DST a row for each ID of SRC, holding the values of the row before it; ID 1 gets those
+    // of the last row, the NULLs: with five rows, MOD(5, 5) + 1 is 1. An UPDATE that leaves a row
+    // alone is thus noticed, and NULLs and values both have to replace each other.
+    void FillTarget(const std::vector<const TColumn*>& Cols, size_t Rows) {
+        const String Names = ColumnNames(Cols);
+        // In the test's own transaction, so the UPDATE sees the rows at any isolation level.
+        Transaction.ExecuteImmediate("INSERT INTO DST (ID, " + Names + ") SELECT MOD(ID, " +
+                                     std::to_string(Rows) + ") + 1, " + Names + " FROM SRC");
+    }
+
+    // Copies every row of the record set into DST through one prepared statement whose
     // parameters take the fields' data types (or the described ones).
-    void CopyRows(TGDSRecordSet& Rs, const std::vector<const TColumn*>& Cols) {
-        TGDSCommand Insert;
-        Insert.SetConnection(&Connection);
-        Insert.SetTransaction(&Transaction);
-        String Values = ":ID";
-        for (const TColumn* C : Cols)
-            Values += String(", :") + C->Name;
-        Insert.SetSQL("INSERT INTO DST (ID, " + ColumnNames(Cols) + ") VALUES (" + Values + ")");
-        Insert.SetUseDescribeParams(Mode().DescribeParams);
-        Insert.SetEnableBCD(Mode().Numerics == nmBCD);
-        Insert.SetEnableFMTBCD(Mode().Numerics == nmFMTBCD);
-        Insert.Prepare();
+    void CopyRows(TGDSRecordSet& Rs, const std::vector<const TColumn*>& Cols, TWriteKind Write) {
+        TGDSCommand Command;
+        Command.SetConnection(&Connection);
+        Command.SetTransaction(&Transaction);
+        Command.SetSQL(CopySQL(Cols, Write));
+        Command.SetUseDescribeParams(Mode().DescribeParams);
+        Command.SetEnableBCD(Mode().Numerics == nmBCD);
+        Command.SetEnableFMTBCD(Mode().Numerics == nmFMTBCD);
+        Command.Prepare();
         // Fields and parameters are paired by index from here on, so the count must be the columns
         // plus one for ID: 20 parameters for 19 columns.
-        ASSERT_EQ(Insert.Params().Count(), int32_t(Cols.size()) + 1);
+        const int32_t Count = Command.Params().Count();
+        ASSERT_EQ(Count, int32_t(Cols.size()) + 1);
+        // The field of parameter 0. The UPDATE starts with the first column and wraps around to
+        // field 0, the ID, for its last parameter.
+        const int32_t FirstField = Write == wkUpdate ? 1 : 0;
         // The types are set once, before the first value, and stay for all rows. In a mode that
         // reads fields as text the parameters thus follow the type the field reports, not the type
         // of the DST column.
         if (!Mode().DescribeParams)
-            for (int32_t K = 0; K < Insert.Params().Count(); ++K)
-                Insert.Params()[K]->SetDataType(AsParamType(Rs.Fields()[K].GetDataType()));
+            for (int32_t K = 0; K < Count; ++K)
+                Command.Params()[K]->SetDataType(
+                    AsParamType(Rs.Fields()[(K + FirstField) % Count].GetDataType()));
         // Each pass overwrites all parameters, NULLs included, so nothing of the previous row is
         // left in the command when it executes.
         while (Rs.GetNextRecord(nullptr)) {
             const void* Rec = Rs.GetCurrentRecord();
             const String Row = "row " + Rs.GetFieldValue(Rs.Fields()[0], Rec).AsString();
-            for (int32_t K = 0; K < Insert.Params().Count(); ++K) {
+            for (int32_t K = 0; K < Count; ++K) {
+                const int32_t F = (K + FirstField) % Count;
                 // Names the row and column in a failure message, which the index K alone would not
                 // tell.
-                SCOPED_TRACE(Row + ", column " + Rs.Fields()[K].GetName());
+                SCOPED_TRACE(Row + ", column " + Rs.Fields()[F].GetName());
                 ASSERT_NO_THROW(
-                    Insert.Params()[K]->SetValue(Rs.GetFieldValue(Rs.Fields()[K], Rec)));
+                    Command.Params()[K]->SetValue(Rs.GetFieldValue(Rs.Fields()[F], Rec)));
             }
             SCOPED_TRACE(Row);
-            ASSERT_NO_THROW(Insert.Execute());
+            ASSERT_NO_THROW(Command.Execute());
         }
     }
+
+    // Copies SRC into DST the given way, commits, and has the server compare the two tables.
+    void CheckRoundTrip(TWriteKind Write);
 
     // The condition under which a copied value counts as equal to its original.
     String Equal(const TColumn& C) const {
@@ -432,17 +468,18 @@
 test::TempDir* RoundTripTest::Db1Dir = nullptr;
 String* RoundTripTest::Db1Path = nullptr;
 
-TEST_P(RoundTripTest, EveryValueComesBackEqual) {
+void RoundTripTest::CheckRoundTrip(TWriteKind Write) {
     const std::vector<const TColumn*> Cols = Columns();
+    const size_t Rows = (Mode().Dialect == 3 ? Dialect3Rows : Dialect1Rows).size();
+    if (Write == wkUpdate) FillTarget(Cols, Rows);
     {
         // The inner block destroys the record set, and with it the cursor on SRC, before the
         // transaction commits.
         std::unique_ptr<TGDSRecordSet> Rs = OpenSource(Cols);
-        ASSERT_NO_FATAL_FAILURE(CopyRows(*Rs, Cols));
+        ASSERT_NO_FATAL_FAILURE(CopyRows(*Rs, Cols, Write));
     }
     Transaction.Commit();
 
-    const size_t Rows = (Mode().Dialect == 3 ? Dialect3Rows : Dialect1Rows).size();
     // A separate attachment opened after the commit, so the check sees what the server stored and
     // not what the tested connection holds.
     test::RawAttachment Check(Path());
@@ -470,7 +507,15 @@
     }
 }
 
-// Yields one test for each of the 36 modes.
+TEST_P(RoundTripTest, EveryValueComesBackEqual) {
+    CheckRoundTrip(wkInsert);
+}
+
+TEST_P(RoundTripTest, EveryUpdatedValueComesBackEqual) {
+    CheckRoundTrip(wkUpdate);
+}
+
+// Yields both tests for each of the 36 modes.
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTripTest, ::testing::ValuesIn(Modes()));
 
 } // namespace
